Lookups through joined errors give the wrong answer. When an error is joined from several causes that each carry a payload of the same type, `as` and `errno_of` return one from a later cause, although the header promises the first, so callers may act on the wrong errno. Causes shared between joins are also searched again on each path, which grows exponentially, and deeply nested errors can exhaust the stack when searched or released. Joined causes should be searched in the order given, each error once, and the depth of an error should not matter to either operation.

I start with the search, because that is where a caller gets a wrong value. `find_node` tests a node, then recurses into every entry of `also`, and only afterwards moves on to `cause`. `join` puts the first of its causes into `cause` and the rest into `also`. The search therefore visits the second and later causes before the first one, which is the reverse of what the layout of the node suggests.

A small example shows the effect. I take a join of `Error::from_errno(ENOENT)` and `Error::from_errno(EACCES)`, in that order. Under the present loop the join node has no payload, so the search goes into `also`, finds the `EACCES` node and stops, and `errno_of` yields `EACCES`. The header describes `errno_of` as the errno of the first system error in the chain, and `cause()` on the same join gives the `ENOENT` error. With the new order `errno_of` yields `ENOENT`, so the two agree.

The second problem is cost. Nodes are shared between errors, so they form a graph and not a tree, but `find_node` treats them as a tree. If I start from one plain error and join the result with itself 30 times, there are 31 distinct nodes. A search that finds nothing calls `pred` 2^31 - 1 times today, because each level doubles the work below it. Visiting each node once brings that down to 31 calls.

The third problem is depth. The comment on the present loop says that a long chain of plain wraps does not deepen the call stack, and for the search that is true. It is not true for a nest of joins in which the deep error is a later cause, because every level is then one more recursive call through `also`.

Releasing an error has the same weakness, and there even plain wraps suffer from it. A node made with `std::make_shared` owns its `cause` through a `shared_ptr`, so destroying the outermost node destroys the next one inside its own destructor, and so on to the end of the chain. An error that can be searched at any length but overflows the stack when its last owner goes away is not really safe, so I treat searching and releasing as one piece of work.

For the search, the smallest change would be to recurse into `cause` first and then into `also`. That corrects the order, but it gives up the loop over plain wraps and does nothing about repeated visits. I prefer an explicit stack, `pending`, which holds the further causes still to be searched. The inner loop follows `cause`, and each join pushes its `also` entries in reverse, so the next one to search is always at the back. This gives a true depth-first order: for a join whose first cause is itself a join, all causes of the inner join come before the second cause of the outer one.

Repeated visits are stopped by `seen`, a set of node pointers. Stopping at a node that is already in `seen` is safe for the result. The first visit tested it and followed its `cause`, and its `also` entries were pushed above anything that was already waiting, so they are finished before an older branch can reach the same node again. Nothing is skipped that has not been tested, and the first match in order is still the one returned.

Most errors are plain chains, so I do not want each lookup to pay for a hash set. A node can be reached twice only by way of a join, since a node without `also` has at most one cause and the links contain no cycle. The `joined` flag therefore keeps `seen` unused until the first join has been passed. For a plain chain both containers stay empty, and the search remains a simple walk over pointers.

For the release, I considered giving `Node` a destructor that moves the links out of its children while `use_count()` is 1. The children are held as `const Node`, though, so that needs a cast, and a decision based on `use_count()` is delicate when several threads share errors. A deleter is cleaner: `shared_ptr` already guarantees that it runs once, for the last owner, and at that point the node belongs to that call alone.

The deleter, `release`, places its node on a thread-local list, and only the outermost call deletes from that list. Deleting a node drops its links, and any node that loses its last owner comes back into `release`, is queued and returns immediately. The list is threaded through a `next` pointer in the node, so releasing an error allocates nothing and cannot fail halfway. A thread-local pointer and flag have trivial destructors, so a sentinel released during static destruction should be fine as well.

The price is that `make_node` and `join` can no longer use `std::make_shared`, because it does not accept a deleter. Each node now takes two allocations instead of one. Errors are built on failure paths, so I accept that. `join` still fills in its links through a non-const `shared_ptr<Node>`, and the conversion to `shared_ptr<const Node>` at its end keeps the deleter.

For callers, the one result that changes is which payload is found when several causes of a join carry the same type. Whether `is` holds does not depend on the order, since the set of reachable nodes is the same as before. Wrapping a single errno, as in `wrapf(Error::from_errno(ENOENT), "open {}", "/x")`, involves no join, so `errno_of` still gives `ENOENT` there. The declarations in the header stay as they are.

Tests should pin the order with a join of two different errno values, and again with a join nested as the first cause of another join. A join repeated on itself some dozens of times should answer a failing `is` promptly. For depth, I would build a chain of several hundred thousand errors with `Error::with_cause` and a fixed short message, because `wrap` repeats the whole text at each level, and then let it go out of scope. The same depth built from joins, with the deep error as the second cause, covers both the search and the release.

@@ -3,7 +3,9 @@
  * node that points at the nodes it wraps, so chains are shared, not copied. Identity tests and
  * payload lookups use the same depth-first search, find_node, and differ in the predicate they
  * pass. A system error code travels as a typed payload, so errno_of can recover it through layers
- * of wrapping.
+ * of wrapping. A joined error keeps its causes in the order given, and a search takes them in that
+ * order and visits a shared node once. Neither searching a graph nor releasing it recurses, so its
+ * depth is not limited by the call stack.
  */
 #include "base/error.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace tessarune {
 
@@ -21,7 +24,29 @@
   // Stays typeid(void) when there is no payload; otherwise it is the exact type a lookup must
   // name, which makes the cast in as() valid.
   std::type_index type = typeid(void);
-  std::vector<std::shared_ptr<const Node>> also;  // further causes of a joined error
+  // The causes of a joined error after the first, in the order given; the first is in cause.
+  std::vector<std::shared_ptr<const Node>> also;
+  // Chains the nodes that release has still to delete; null while any Error keeps the node alive.
+  Node* next = nullptr;
+
+  // The deleter of every node. Deleting a node drops its links, and where a link was the last
+  // owner, that calls release again. Only the outermost call on a thread deletes; the calls made
+  // under it queue their node and return, so a deep graph does not deepen the call stack.
+  static void release(Node* node) noexcept {
+    thread_local Node* dead = nullptr;
+    thread_local bool releasing = false;
+    node->next = dead;
+    dead = node;
+    if (releasing) return;
+    releasing = true;
+    while (dead != nullptr) {
+      Node* n = dead;
+      // Unlinked first, since the delete may queue more nodes.
+      dead = n->next;
+      delete n;
+    }
+    releasing = false;
+  }
 };
 
 namespace {
@@ -35,7 +60,9 @@
 std::shared_ptr<const Error::Node> Error::make_node(std::string message, std::shared_ptr<const Node> cause,
                                                     std::shared_ptr<const void> payload,
                                                     std::type_index type) {
-  return std::make_shared<const Node>(Node{std::move(message), std::move(cause), std::move(payload), type});
+  // Not make_shared, which takes no deleter.
+  auto* node = new Node{std::move(message), std::move(cause), std::move(payload), type};
+  return std::shared_ptr<const Node>(node, Node::release);
 }
 
 Error Error::with_cause(std::string message, const Error& cause) {
@@ -45,7 +72,8 @@
 Error Error::join(std::string message, const std::vector<Error>& causes) {
   // Non-const while the causes are filled in, and const once an Error holds it. With no causes,
   // both links stay empty.
-  auto node = std::make_shared<Node>(Node{std::move(message), nullptr, nullptr, typeid(void), {}});
+  std::shared_ptr<Node> node(new Node{std::move(message), nullptr, nullptr, typeid(void), {}},
+                             Node::release);
   for (const Error& c : causes) {
     if (!node->cause) {
       node->cause = c.node_;
@@ -82,18 +110,31 @@
 
 namespace {
 
-// Depth-first over a node and everything it wraps; stops at the first node pred accepts.
+// Depth-first over a node and everything it wraps, the causes of a join in the order given; stops
+// at the first node pred accepts.
 template <class Pred>
 const Error::Node* find_node(const Error::Node* n, const Pred& pred) {
-  // The loop follows cause and only the side branches in also recurse, so a long chain of plain
-  // wraps does not deepen the call stack.
-  for (; n != nullptr; n = n->cause.get()) {
-    if (pred(n)) return n;
-    for (const auto& other : n->also) {
-      if (const Error::Node* hit = find_node(other.get(), pred)) return hit;
+  // Further causes of the joins passed so far, still to be searched; the next one is at the back.
+  std::vector<const Error::Node*> pending;
+  // Only a join can lead to the same node twice, so nodes are recorded from the first join on, and
+  // a chain of plain wraps is searched without allocating.
+  std::unordered_set<const Error::Node*> seen;
+  bool joined = false;
+  for (;;) {
+    // A node seen before ends the branch: it and all it wraps have been searched already.
+    while (n != nullptr && (!joined || seen.insert(n).second)) {
+      if (pred(n)) return n;
+      if (!n->also.empty()) {
+        joined = true;
+        // Pushed in reverse, so that they are taken from the back in the order given.
+        for (auto it = n->also.rbegin(); it != n->also.rend(); ++it) pending.push_back(it->get());
+      }
+      n = n->cause.get();
     }
+    if (pending.empty()) return nullptr;
+    n = pending.back();
+    pending.pop_back();
   }
-  return nullptr;
 }
 
 }  // namespace
